What the class pick dialog says for a lesson, a teacher or an item is spread over the file. The prompts are built in a switch inside the button handler, where the item case is only a `default`. The column captions sit in a separate array, and a bare 0 stands for the lesson label. Changing one kind means finding each spot and knowing that the numbers agree. Please rewrite this so that each kind's prompt wording and column caption are described together, and the build fails if the pickers and the setting buttons fall out of step. Everything the player sees must stay exactly the same.

The handler `GLClassSetting_Click` gets a button index, and for 0, 1 and 2 it builds a prompt and opens a picker. The prompt comes from a switch: index 0 gives a fixed sentence, index 1 gives the lesson name with its needed ability, and everything else falls into `default`, which is the item prompt. A comment has to explain that `default` really means index 2, because index 3 has already returned.

The other half of the same knowledge is in `kPickerColumns`, an array of three captions indexed by the kind stored under `kPickerKind`. `FillClassPickerGrid` reads it when it prepares the grid. The caption and the prompt for teachers therefore belong to one concept but live in two structures with different shapes, and only the numbering ties them together. The bare 0 in `GLClassData(0)` is a third use of that numbering, and it appears both in the click handler and in the grid fill.

Nothing is wrong on screen today. The cost lies in maintenance. Someone who rewords the teacher picker has to look in the switch and in the array. Someone who adds or reorders a kind can update one and miss the other, and the compiler says nothing. The `default` label makes this worse, because a new index would silently receive the item prompt.

I want one row per kind that holds everything the dialog says for it. `kPickers` takes the place of `kPickerColumns`, and each row has the column caption, the request sentence and a `PromptLead` that says what stands before the request. Apart from the request itself, the three prompts differ in only that respect: no lead, the lesson name, or the lesson name with its ability and a line break. An enum with three values covers that exactly, and it reads better than two flags that could contradict each other.

The alternative closest to the present code is to keep the switch, give the item its own case and move the captions into the switch as well. That does not work well, because the prompt is needed when a button is clicked while the caption is needed later, when the grid is filled, so two functions would each need a switch. Storing whole prompt templates with placeholders is another option, but it needs substitution code for just two variable parts. A small table plus one function that joins the pieces is less machinery.

That function is `pickerPrompt`, a free function beside the constants. It needs no access to the screen, since it takes the row, the lesson name and the timetable facade. I pass the facade and not a ready number so that `GetClassNeedAbility` is still asked only for the teacher prompt, as in the present switch. Its parameter is a `const TimetableFacade&`, which suffices because `GetClassNeedAbility` is a const member there. I expect `context_.timetable` to bind to it directly, and the compiler will confirm that.

Take button 1 with the lesson label reading 数学 and a needed ability of 3. The present `case 1` produces 数学(3), then CR LF, then を担当する教師を選択してください. With the table, row 1 has the lead `LessonWithAbility`, so `pickerPrompt` joins the same name, bracketed number, CR LF and request, and the result is identical character for character. For button 2 and the same lesson, the present `default` gives 数学に使用するアイテムを選択してください, and row 2 with the lead `Lesson` gives the same sentence.

The empty lesson label deserves a check, because nothing in the handler guards against it. Today button 2 then shows just the request, and button 1 shows a bracketed number without a name before it. The new function concatenates in the same order and adds no condition, so both results stay as they are. Whether the buttons can be used at all without a lesson is decided elsewhere, probably in `CheckClassSlotSetting`, and I leave that alone.

Indexing the table needs some care. In the click handler the row is chosen by `Index` after the apply button has returned, so the indices left are those of the three picker buttons. To keep that true I add a `static_assert` that the number of rows equals `kApplyButton`, which is 3. If somebody adds a row without moving the apply button, or the reverse, the build stops with a message that explains the rule.

In the grid fill the row is chosen by the stored kind. The facade's `GetClassData` is documented to return none for an index other than 0, 1 or 2, and the function hides the grid and returns when there are no rows. By the time the caption is read, the kind is therefore inside the table. The present comment only states that the kind must be 0, 1 or 2, so I replace it with the reason why it is.

The bare 0 for the lesson label becomes `kLessonKind` in both places that read the lesson. `ClassPickerChosen` relies on the kind being a `GLClassData` index as well, and its code needs no change. Its comment should now say that the rows of `kPickers` follow the order of those labels, because this constrains anyone who wants to reorder the table. The description at the top of the file also mentions the matching prompt, so it should point to the table.

A test should pin down the exact text passed to the dialog for buttons 0, 1 and 2 with a known lesson and ability, including the CR LF in the teacher prompt. It should also check the column caption for each of the three kinds, and that the ability is requested for the teacher picker alone. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that the player sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the pick dialog of one lesson slot's settings. A setting button either applies the setting
  * or stores which kind is being picked (lesson, teacher or item) in the scratch data, then opens
- * the timetable picker over picClass with a matching prompt. The dialog fills its grid through
+ * the timetable picker over picClass. What the dialog says for a kind, its prompt and its grid
+ * column, stands in that kind's row of kPickers. The dialog fills its grid through
  * FillClassPickerGrid, which reads that kind back. A chosen row ends in ClassPickerChosen, which
  * writes the picked entry into the label of the same kind and rechecks the slot. The kind must be
  * stored before the dialog opens, since both later steps read it.
@@ -26,14 +27,54 @@
 // Setting button 3 applies the slot setting; buttons 0, 1 and 2 open the picker for lesson,
 // teacher and item.
 constexpr int kApplyButton = 3;
-// One grid column caption per picker kind, indexed by the kind stored under kPickerKind.
-constexpr std::array<const char*, 3> kPickerColumns = {"担当授業", "担当教師", "授業アイテム"};
+// The kind of the lesson picker, which is also the GLClassData index of the picked lesson.
+constexpr std::int16_t kLessonKind = 0;
+
+// What a picker's prompt says before its request.
+enum class PromptLead {
+    None,
+    Lesson,            // the picked lesson's name
+    LessonWithAbility, // the name, its needed ability in brackets and a line break
+};
+
+// What the pick dialog says for one kind.
+struct PickerTexts {
+    const char* column; // the caption of the grid's column
+    PromptLead lead;
+    const char* request;
+};
+
+// One row per kind stored under kPickerKind: lesson, teacher, item.
+constexpr std::array<PickerTexts, 3> kPickers{{
+    {.column = "担当授業", .lead = PromptLead::None, .request = "授業を選択してください"},
+    {.column = "担当教師", .lead = PromptLead::LessonWithAbility, .request = "を担当する教師を選択してください"},
+    {.column = "授業アイテム", .lead = PromptLead::Lesson, .request = "に使用するアイテムを選択してください"},
+}};
+static_assert(kPickers.size() == static_cast<std::size_t>(kApplyButton),
+              "every setting button before the apply button opens a picker");
+
 constexpr std::int16_t kGridLeft = 25;
 constexpr std::int16_t kGridTop = 60;
 constexpr std::int16_t kVisibleRows = 8;
 constexpr std::int16_t kRowHeight = screen_layout::kGridRowHeight;
 // The pick dialog covers the top left of the screen.
 constexpr DialogRegion kPickerRegion{.Left = 0, .Top = 0, .Width = 500, .Height = 300};
+
+// For lesson "X" whose needed ability is 3, the teacher prompt reads "X(3)", then a line break,
+// then the request to pick a teacher.
+std::string pickerPrompt(const PickerTexts& picker, const std::string& lesson,
+                         const TimetableFacade& timetable) {
+    switch (picker.lead) {
+    case PromptLead::Lesson:
+        return lesson + picker.request;
+    case PromptLead::LessonWithAbility:
+        return lesson + "(" + std::to_string(timetable.GetClassNeedAbility(lesson)) + ")\r\n" +
+               picker.request;
+    case PromptLead::None:
+        break;
+    }
+    return picker.request;
+}
 
 } // namespace
 
@@ -46,23 +87,9 @@
         return;
     }
     // The lesson already picked; the teacher and item prompts name it.
-    const std::string lesson = GLClassData(0).Text();
-    std::string text;
-    switch (Index) {
-    case 0:
-        text = "授業を選択してください";
-        break;
-    case 1:
-        // For lesson "X" whose needed ability is 3, the prompt reads "X(3)", then a line break,
-        // then the request to pick a teacher.
-        text = lesson + "(" + std::to_string(context_.timetable.GetClassNeedAbility(lesson)) + ")\r\n" +
-               "を担当する教師を選択してください";
-        break;
-    // Reached by index 2, since index 3 returned above.
-    default:
-        text = lesson + "に使用するアイテムを選択してください";
-        break;
-    }
+    const std::string lesson = GLClassData(kLessonKind).Text();
+    const std::string text =
+        pickerPrompt(kPickers[static_cast<std::size_t>(Index)], lesson, context_.timetable);
     clsTMPData& CTMP = context_.CTMP;
     // Must be stored before OpenDialog: the grid fill and the chosen-row handler both read it.
     CTMP.SetDataSingle(scratch_key::kPickerKind, static_cast<std::int16_t>(Index));
@@ -81,14 +108,14 @@
     const std::int32_t type = CTMP.GetClassType(editedSlot());
     const host::runtime::Collection<clsGetGridData> exclude =
         type == clsClassSchedule::Individual ? usedValues(kind) : host::runtime::Collection<clsGetGridData>{};
-    const auto rows = context_.timetable.GetClassData(kind, type, exclude, GLClassData(0).Text());
+    const auto rows = context_.timetable.GetClassData(kind, type, exclude, GLClassData(kLessonKind).Text());
     // With no candidates the grid is hidden and nothing can be picked.
     if (!rows || rows->count() == 0) {
         GGMSG.setVisible(false);
         return;
     }
-    // Kind indexes a three-entry array, so it must be 0, 1 or 2.
-    const std::string set = kPickerColumns[static_cast<std::size_t>(kind)];
+    // GetClassData gives no rows for a kind other than 0, 1 or 2, so here kind lies inside kPickers.
+    const std::string set = kPickers[static_cast<std::size_t>(kind)].column;
     GGMSG.MultiSelect(false);
     GGMSG.Move(kGridLeft, kGridTop, GGMSG.Width(), GGMSG.Height());
     // The background is taken from picMSG at the same point the grid was moved to, so it lines up
@@ -101,7 +128,8 @@
 
 void ClassScreen::ClassPickerChosen() {
     const clsTMPData& CTMP = context_.CTMP;
-    // The picker kind doubles as the GLClassData index: 0 lesson, 1 teacher, 2 item.
+    // The picker kind doubles as the GLClassData index, so the rows of kPickers keep the order of
+    // those labels: 0 lesson, 1 teacher, 2 item.
     GLClassData(CTMP.GetDataSingle(scratch_key::kPickerKind))
         .Text(CTMP.GetDataSingle(scratch_key::kPickedSlotEntry));
     // A new pick can change which buttons may be used, so the slot is checked again.
